The storage tests for failures stop at the failure itself. After an allocation runs out, or after the confirmation line cannot be written, they look at what is left and then let the store go. Nothing shows that the same store still works, although its contract says a failed put leaves it unchanged and a failed append leaves the list empty. Please extend these tests so that a store that ran out of memory is completed and passes its startup check, and a store whose confirmation failed still accepts a message record. The existing expectations must stay.

The out-of-memory test ends each round too early to say much about the store. Once the error has come back, it checks that the lists are empty, closes the block that holds the Storage, and then expects empty output, zero writer calls and no outstanding allocations. That proves the failure is clean, but not that the store is still usable. The header promises more: on running out of memory `put` leaves the store unchanged, and a failed append leaves the list under "User" empty. A map or vector left in a bad state could still look empty through `get` and only go wrong on the next insertion.

The test double already makes the follow-up possible. `TestResource` throws only when its allocation counter equals the chosen number, and the counter keeps rising, so any later allocation on `failing` succeeds. I can therefore carry on with the same store and the same resource, with no second failure to plan for. Using a fresh store would be simpler, but it would show nothing about the one that failed.

To complete the registration I go through `dtypes::struct_name_list` and call `put` only for names that `get` does not find. Calling `registerSchema` again looks shorter, but it puts every schema name, including one that may already be registered. The declaration of `put` does not say what happens to an existing name, and a test about recovery should not settle that by accident. After the loop both names exist, and `startupCheck` has to succeed.

Take a round in which allocation 1 fails. Today the round sees `CaptureSys::written` as "" and `CaptureSys::calls` as 0, and that is the end of it. With the new steps those two values are still expected at the same stage, then both names are put, the check runs, and `written` equals `messages::confirmation`, which is "quelby == quelby_get" followed by two newlines, with `calls` at 1. If the append is what fails, both names are already present, so the loop puts nothing and the second `startupCheck` does the one missing append.

The order of the output checks matters. They currently stand after the block, and by then a successful retry would have written the confirmation. I move them inside the block, ahead of the recovery, so they still state that a failed append does not reach the writer. Nothing is lost by checking earlier, because the Storage destructor is defaulted and writes nothing. The check on `failing.outstanding()` stays after the block and becomes stronger, since it now also covers the memory taken during the recovery.

The broken pipe case needs a different follow-up. There the record is stored before the write fails, so the list under "User" already has one entry. A repeated `startupCheck` would probably append a second reference to the same record, and I do not want to pin that down. Instead I append a `dtypes::Message` to the list under "Message" and read it back by tag and by address, while "User" keeps its size of 1. This involves no further write, so `CaptureSys::written` is still "" after the block.

Both tests need the same description of a store that holds just the sample: one entry under "User" that refers to the caller's object, and an empty list under "Message". I put that in a small helper, `expectOnlyTheSample`. It checks the pointers, the size and the tag with ASSERT macros before it reads the entry, so a broken store gives a readable failure and not a bad access. It includes the size check that the broken pipe test makes today, and adds the identity of the record to it.

What these tests should pin down is that a failure costs the caller the failed step and not the store. The address comparison is important here, because an entry with equal texts but a different object would break the rule that the list only refers to records. The comment at the top of the file gets a sentence about continuing after a failure, so that a reader knows why the rounds go on. No production code has to change, since the declared guarantees already cover what I expect.

@@ -4,7 +4,8 @@
  * allocations and can be told to fail at a chosen one, and output goes through a writer whose text
  * lands in the static CaptureSys. Where leftovers matter, the Storage lives in an inner block, so
  * that its destructor has run before the outstanding count is read. Registration comes before
- * lookups that expect a list and before the startup check.
+ * lookups that expect a list and before the startup check. The failure tests go on with the same
+ * store after the failure, to show that it is still usable.
  */
 #include "dbengine/storage.hpp"
 
@@ -115,6 +116,19 @@
   EXPECT_EQ(quelby.name.data(), before_release->name.data());
   EXPECT_EQ(quelby.email.data(), before_release->email.data());
   EXPECT_EQ(quelby.id, before_release->id);
+}
+
+// What a store holds once the sample is stored: one entry under "User", which refers to the
+// caller's own record, and an empty list under "Message".
+void expectOnlyTheSample(Storage& storage, const dtypes::User& quelby) {
+  const TypesList* users = storage.get("User");
+  const TypesList* messages = storage.get("Message");
+  ASSERT_NE(users, nullptr);
+  ASSERT_NE(messages, nullptr);
+  ASSERT_EQ(users->size(), 1u);
+  ASSERT_EQ(users->at(0).tag(), dtypes::Types::Tag::User);
+  EXPECT_EQ(&users->at(0).user(), &quelby);
+  EXPECT_TRUE(messages->empty());
 }
 
 // How many allocations each step makes, measured on a resource that never
@@ -183,11 +197,24 @@
         EXPECT_TRUE(storage.get("User")->empty());
         EXPECT_TRUE(storage.get("Message")->empty());
       }
+      EXPECT_EQ(CaptureSys::written, "");
+      // The confirmation is written only after the append, so a failed append must not reach the
+      // writer at all.
+      EXPECT_EQ(CaptureSys::calls, 0u);
+
+      // The resource fails one allocation and serves those after it, so the same store can now be
+      // completed. Only the absent names are put; a name registered before the failure keeps its
+      // list.
+      for (const std::string_view type_name : dtypes::struct_name_list) {
+        if (storage.get(type_name) == nullptr) {
+          ASSERT_TRUE(storage.put(type_name, TypesList(&failing)));
+        }
+      }
+      ASSERT_TRUE(storage.startupCheck(quelby, captured));
+      expectOnlyTheSample(storage, quelby);
+      EXPECT_EQ(CaptureSys::written, messages::confirmation);
+      EXPECT_EQ(CaptureSys::calls, 1u);
     }
-    EXPECT_EQ(CaptureSys::written, "");
-    // The confirmation is written only after the append, so a failed append must not reach the
-    // writer at all.
-    EXPECT_EQ(CaptureSys::calls, 0u);
     EXPECT_EQ(failing.outstanding(), 0u);
   }
 }
@@ -203,7 +230,16 @@
     const auto checked = storage.startupCheck(quelby, captured);
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error(), Failure::BrokenPipe);
-    EXPECT_EQ(storage.get("User")->size(), 1u);  // stored before the write
+    expectOnlyTheSample(storage, quelby);  // stored before the write
+
+    // Only the output is broken: the store still takes a record, here one of the other kind.
+    dtypes::Message note{};
+    ASSERT_NO_THROW(storage.get("Message")->push_back(dtypes::Types(note)));
+    const TypesList* messages = storage.get("Message");
+    ASSERT_EQ(messages->size(), 1u);
+    ASSERT_EQ(messages->at(0).tag(), dtypes::Types::Tag::Message);
+    EXPECT_EQ(&messages->at(0).message(), &note);
+    EXPECT_EQ(storage.get("User")->size(), 1u);
   }
   EXPECT_EQ(CaptureSys::written, "");
   EXPECT_EQ(resource.outstanding(), 0u);
